The settings tests check owner-only permissions only after each tool's first run. Also cover running the security text tool and the local store's configure again on settings it already wrote that have since become readable by others, including a changed port, since people do rerun both.

The test checks `othersCanReach` on `home.settingsFile()` after the first `--install`, then runs the security text tool again with `--install` and `--print`. That second run writes to a file that is already private, and its permissions are not checked right after it. The local store part stops after one `configure` with port 4568, its `status` output and one permission check. A tool that set permissions only when it first stored its values would pass these lines.

The second security text run is already there, so I only need to call `openToOthers` on the settings file before it and check `othersCanReach` after it. The local store needs a second `configure`, and I give it a different port, because repeating 4568 could not show whether the new value was stored. A separate test slot would have to repeat the same first runs just to reach this state, so extending the existing sequence is cheaper and keeps each rerun beside the run it follows.

Take a settings file with mode 0600 after the first run. Under the present lines it is still 0600 when the `--print` run starts, so that run has nothing to narrow. With the new lines `openToOthers` adds read permission for the group and others, giving 0644, and the check passes only if the tool removes both again. For the local store, `status` gives `local 4568` after the first `configure`, and after the second one with 4569 it must give `local 4569`. A stale port would fail that comparison even if the permissions were right.

The result of `openToOthers` has to be verified too, because if it failed silently the file would stay private and the later check would prove nothing. Both reruns get the same `Credentials` input as the first runs, so only the file's permissions, the port and the added `--print` differ. I expect `configure` to accept a store that is already configured, since `status` is meant to report the port it was given; that is an inference about the tool, which running the test will confirm. The existing comparison of the printed text with the stored text stays as it is.

@@ -107,10 +107,14 @@
         QVERIFY(!stored.isEmpty());
         QVERIFY(!TestSupport::othersCanReach(home.settingsFile()));
 
+        // The settings are opened up before the second run, to show that a file which already holds
+        // a security text is also made private again.
+        QVERIFY(TestSupport::openToOthers(home.settingsFile()));
         // With --print, the trimmed output must equal exactly what was stored in the settings.
         const Run printed
             = run(home, SecurityText, { QStringLiteral("--install"), QStringLiteral("--print") }, Credentials);
         QCOMPARE(printed.exitCode, 0);
+        QVERIFY(!TestSupport::othersCanReach(home.settingsFile()));
         const QString text = QString::fromLatin1(printed.out.trimmed());
         QCOMPARE(QSettings(home.settingsFile(), QSettings::NativeFormat)
                      .value(QStringLiteral("cloudSecurityData"))
@@ -132,6 +136,15 @@
         QCOMPARE(configured.exitCode, 0);
         // status reports the port that configure was given.
         QCOMPARE(run(store, LocalStore, { QStringLiteral("status") }).out, QByteArray("local 4568\n"));
+        QVERIFY(!TestSupport::othersCanReach(store.settingsFile()));
+
+        // The local store is configured again over its own settings, opened up in between: the new
+        // port replaces the first one and the file is made private again.
+        QVERIFY(TestSupport::openToOthers(store.settingsFile()));
+        const Run reconfigured
+            = run(store, LocalStore, { QStringLiteral("configure"), QStringLiteral("4569") }, Credentials);
+        QCOMPARE(reconfigured.exitCode, 0);
+        QCOMPARE(run(store, LocalStore, { QStringLiteral("status") }).out, QByteArray("local 4569\n"));
         QVERIFY(!TestSupport::othersCanReach(store.settingsFile()));
     }
 
